The options -cp and -cs take a number, although the help describes each number by a word. Someone who types -cp random gets policy 0, uniform, without an error, so the results come from the wrong policy. Let users select a cache policy or a sharing model by a name that the help text gives. Numbers must keep their present meaning.

The rows of -cp and -cs both pass their value straight to IntValue, which reads text without leading digits as 0. For these two options 0 is a real choice, and the range test after the assignment accepts it. The text "-cp random" therefore stores 0, which is CP_UNIFORM, and "-cs probabilistic" stores 0, which is CS_NOBERNOULLI. Neither mistake is refused, and the help makes it easy to commit, because it explains the numbers with words such as "1 random" and "2 probabilistic".

I want a name to be turned into its enum value before the number is read. A small table per option, with one lookup function shared by both, is enough for that. The lookup returns the matching value and otherwise falls back to IntValue. I prefer this to teaching IntValue about names, because IntValue is a general conversion and a word like "random" means nothing for most integers. A chain of strcmp calls inside each lambda would also work, but it would write the same logic twice. The tables use the enum constants, so they do not repeat raw numbers.

With the new lookup, "-cp random" stores 1 and "-cs probabilistic" stores 2. "-cp 1" matches no name, falls through to IntValue and stores 1 as it does today. "-cp 8" also falls through, stores 8 and still fails the comparison with CP_PERHOPLEN. No name starts with a digit, a sign or a blank, so no number can be mistaken for a name. The range tests stay where they are, and every value in the tables passes them.

The comparison covers the whole word and respects case, so "Random" is not a name and still reads as 0. I considered refusing words that match nothing, but that would turn values accepted today into failures, which goes beyond adding names. The help has to give the exact spellings instead, because a user cannot guess that policy 2 is called "file" or policy 7 "per-length". The meaning strings are plain literals, so they repeat the names by hand, and a comment at the tables says that both places belong together. I leave the value form as INT, since the shell completion is probably derived from the help and may depend on that word.

A test should apply each name through ReadArguments and compare the stored field with its enum constant. It should also pin that "1" still gives CP_RANDOM and that an unknown word still gives 0. A further check could look for every name in the help output, which would catch a table and a help text that drift apart. The sweep code also calls ReadArguments, so names in the options it hands over should work there too, but I still have to check whether it validates values itself beforehand.

@@ -131,6 +131,36 @@
 
 namespace {
 
+// A word that an option takes in place of the number it stands for.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The names that -cp and -cs accept. The help texts of the two rows in kOptions repeat them by
+// hand, so both must be changed together.
+const NamedValue kPolicyNames[] = {
+    {"uniform", CP_UNIFORM},      {"random", CP_RANDOM},
+    {"file", CP_FROMFILE},        {"increasing", CP_INCSHAPE},
+    {"decreasing", CP_DECSHAPE},  {"u-shape", CP_USHAPE},
+    {"inverted-u", CP_INVUSHAPE}, {"per-length", CP_PERHOPLEN},
+};
+const NamedValue kSharingNames[] = {
+    {"proportional", CS_NOBERNOULLI},
+    {"compartmented", CS_COMPARTIMENTED},
+    {"probabilistic", CS_PROBABILISTIC},
+};
+
+// The value that _text names in _names, compared as a whole and with case. Any other text goes to
+// IntValue, so numbers keep their meaning and an unknown word still counts as 0.
+template <size_t N>
+int NamedIntValue(const NamedValue (&_names)[N], const char* _text) {
+  for (const NamedValue& n : _names) {
+    if (strcmp(_text, n.name) == 0) return n.value;
+  }
+  return IntValue(_text);
+}
+
 // One option: its name, the form of its value, its default and its meaning, and how its value is
 // applied.
 struct Option {
@@ -174,9 +204,10 @@
      }},
     {"-cp", "INT", "0",
      "Cache placement policy: 0 uniform, 1 random, 2 from the flow file, 3 increasing, "
-     "4 decreasing, 5 U shape, 6 inverted U, 7 PER^a x length^b.",
-     [](const char* v) {
-       args.cachePolicy = IntValue(v);
+     "4 decreasing, 5 U shape, 6 inverted U, 7 PER^a x length^b; or by name: uniform, random, "
+     "file, increasing, decreasing, u-shape, inverted-u, per-length.",
+     [](const char* v) {
+       args.cachePolicy = NamedIntValue(kPolicyNames, v);
        // The cast folds both bounds into one test: -1 turns into 4294967295, which is above 7.
        // CP_PERHOPLEN has to remain the highest policy, or a newly added one would be refused.
        if (static_cast<unsigned>(args.cachePolicy) > CP_PERHOPLEN)
@@ -196,9 +227,9 @@
      }},
     {"-cs", "INT", "0",
      "Cache sharing: 0 proportional slots (no Bernoulli), 1 compartmented binomial, "
-     "2 probabilistic.",
-     [](const char* v) {
-       args.cacheSharing = IntValue(v);
+     "2 probabilistic; or by name: proportional, compartmented, probabilistic.",
+     [](const char* v) {
+       args.cacheSharing = NamedIntValue(kSharingNames, v);
        // The same cast as for -cp rejects negatives and values above 2, so CS_PROBABILISTIC must
        // stay the last sharing model.
        if (static_cast<unsigned>(args.cacheSharing) > CS_PROBABILISTIC)
